In the top-ten table, a surname or first name wider than its column is simply cut off at the cell border. Pupils cannot tell that part of the name is missing, and cannot read the rest. A text too wide for its cell should end with an ellipsis, and resting the mouse on it should show the full text. Texts that fit should look as they do now and get no tooltip.

`Dessin_Scores::paint` draws the cell's text on a single line, inside a rectangle that starts two pixels in from the left and top of the cell. It never compares the text's width with the room available. The columns have the fixed widths 104, 99 and 69 pixels, so a long or double-barrelled name runs out of space and loses its end without any sign. Two pupils whose surnames begin alike can then look identical in the table.

Widening the columns is not a good answer, because any fixed width still loses to a longer name. A smaller font for long names would make the rows uneven and harder to read. I prefer to shorten the drawn text with `QFontMetrics::elidedText` and to offer the whole text as a tooltip. The tooltip fits in `eventFilter`, which already handles mouse presses on the viewport of `ImpGrid1`. I could instead store a tooltip on every item, but those copies would have to be refreshed whenever the content changes. Reading the cell when the tooltip is requested avoids that.

The drawing and the tooltip must agree on what counts as too wide, so both go through the same helper, with the same two-pixel margin. The drawing passes `option.font` and the cell rectangle it receives. The tooltip passes the table's font and `visualRect`, which should give the same values because the view prepares its cells from them. As an example, take the first column, 104 pixels wide with the grid line included: its cell is 103 pixels and leaves 101 for the text. A surname that measures 130 pixels is clipped in the middle of a letter today. With the change, it is shortened until it fits in those 101 pixels with its ellipsis, and the tooltip gives the full surname. A surname that measures 40 pixels comes back from `elidedText` unchanged, so it is drawn as before and has no tooltip.

An empty cell also comes back unchanged and shows nothing. A position outside every cell gives an invalid index, whose rectangle is empty, so I test the index before I measure anything. In both cases, any tooltip still open is hidden. The filter consumes the tooltip event, just as it consumes presses, so the table does not process it a second time. The header and the scores follow the same rule as the names, and the header words are short enough that they should keep their present look. The stored text is never altered, so what gets saved stays complete.

A test should put a short name and a very long one in the table, then send a `QHelpEvent` to the viewport over each cell. The short name should leave `QToolTip::text()` empty, and the long one should give the complete name. The short name should come first, since Qt may hide an open tooltip with a small delay. The test can also check that the table's content still holds the full name afterwards.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "framework/logic/Commune.hpp"
 #include "platform/Services.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace Grille::Scores;
+
+// The part of a cell that receives its text: two pixels in from the left and the top.
+QRect Zone_Texte(const QRect& cellule) {
+    return cellule.adjusted(2, 2, 0, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, otherwise shortened and ended by an
+// ellipsis.
+QString Texte_Ajuste(const QString& texte, const QFont& police, const QRect& cellule) {
+    return QFontMetrics(police).elidedText(texte, Qt::ElideRight, Zone_Texte(cellule).width());
+}
 
 // Column widths and row height of the table, grid line included.
 constexpr int Largeurs[Colonnes] = {104, 99, 69};
@@ -127,9 +139,9 @@
     }
     p->setFont(option.font);
     p->setPen(TScorForm::Texte_Cellule(colonne, ligne));
-    const QRect texte = cellule.adjusted(2, 2, 0, 0);
+    const QString texte = Texte_Ajuste(index.data(Qt::DisplayRole).toString(), option.font, cellule);
     const int alignement = (colonne == Col_Score ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    p->drawText(texte, alignement | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    p->drawText(Zone_Texte(cellule), alignement | Qt::TextSingleLine, texte);
     p->restore();
 }
 
@@ -261,6 +273,18 @@
         // Every press on the viewport is consumed, so clicks never select or edit a cell.
         return true;
     }
+    if (o == ImpGrid1->viewport() && e->type() == QEvent::ToolTip) {
+        // A text shortened by the drawing is given in full; the other cells have no tooltip.
+        auto* aide = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = ImpGrid1->indexAt(aide->pos());
+        const QRect cellule = ImpGrid1->visualRect(index);
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        if (index.isValid() && Texte_Ajuste(texte, ImpGrid1->font(), cellule) != texte)
+            QToolTip::showText(aide->globalPos(), texte, ImpGrid1->viewport(), cellule);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
